When the bake's debug images are requested but the temporary directory is unusable, the image folder ends up in the working directory. When the folder cannot be created, the bake still runs on one thread and attempts every image. In both cases, warn once and bake as if no debug images were requested.

The setup under options.debugDump passes one error_code to two filesystem calls and never reads it. If temp_directory_path fails, it returns an empty path, so appending kDebugFolder gives a relative path, and create_directories then makes that folder wherever the process is running. That second call also overwrites the error from the first. If create_directories fails instead, nothing notices: oneOnly stays true because it looks at options.debugDump, and the face loop still calls writePng twice for every face that has a view image.

I want the outcome of the folder setup to decide whether images are dumped at all. A local flag, dump, starts as options.debugDump and turns false when either filesystem call reports an error. Both oneOnly and the condition in the face loop then read dump instead of the option. Returning false from the bake would be too harsh, because the debug images are only an aid and the texture does not depend on them. The options arrive as a const reference, so a local variable is also the natural place for this decision. The folder is now created only when temp_directory_path succeeds, which keeps the bare relative path vantrel_bake_debug from ever reaching create_directories.

Take TMPDIR set to a directory that does not exist. At present debugFolder becomes the relative path vantrel_bake_debug and the images go into the working directory. With the check, one warning carries the system's error message and no folder is made. Now take a regular file that already sits at the folder's path, with 12 faces that all have a view image. Today that means 24 writePng calls, each of which probably fails with its own warning. Afterwards there is one warning and no writePng call, and oneOnly depends only on whether the renderer is forkable, so the thread count is chosen as for a normal bake.

A folder that already exists is not an error for create_directories, so repeated debug bakes keep working. A folder that exists but refuses writes is not detected here and still fails image by image. A test should point TMPDIR at a missing directory, bake with debugDump set, and check that the bake succeeds, that no vantrel_bake_debug folder appears in the working directory, and that the texture equals the one baked without the option. bakeAtlasTexture promises the same bytes on any number of threads, so that comparison should hold even when the bake no longer stays on one thread.

@@ -251,11 +251,21 @@
     const SourceIndex index(*source);
     if (render) render->clearCache();
 
+    // Without a folder for the debug images the bake runs as if none were asked for.
+    bool dump = options.debugDump;
     std::filesystem::path debugFolder;
-    if (options.debugDump) {
+    if (dump) {
         std::error_code error;
-        debugFolder = std::filesystem::temp_directory_path(error) / kDebugFolder;
-        std::filesystem::create_directories(debugFolder, error);
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            debugFolder = temporary / kDebugFolder;
+            std::filesystem::create_directories(debugFolder, error);
+        }
+        if (error) {
+            LOG(WARNING) << "debug images left out, no folder " << kDebugFolder << ": " << error.message()
+                         << bakeLabelSuffix(options);
+            dump = false;
+        }
     }
 
     // The mesh's triangles and the faces to bake, in face order, on this thread: warnings keep
@@ -303,7 +313,7 @@
                     : std::min<size_t>(workerThreadCount(),
                                        faces.size() / (options.cpuRender ? kFacesPerThread : kFacesPerProcess));
     // GL views need processes that can draw with a copy of the renderer.
-    const bool oneOnly = options.debugDump || (render && !render->forkable());
+    const bool oneOnly = dump || (render && !render->forkable());
     threads = oneOnly ? 1u : static_cast<unsigned>(std::max<size_t>(1, threadsWanted));
     if (threads < 2 ||
         !bakeFacesConcurrently(faces, *source, params, index, options.cpuRender, threads, *atlasImage, coverage)) {
@@ -312,7 +322,7 @@
             if (view.image)
                 copyTriangleTexels(face.A[0], face.A[1], face.A[2], *atlasImage, view.c0, view.c1, view.c2,
                                    *view.image, triangleMask, coverage);
-            if (options.debugDump && view.image) {
+            if (dump && view.image) {
                 const std::string n = std::to_string(3 * static_cast<uint64_t>(face.number));
                 writePng(debugFolder / ("src_" + n + ".png"), *view.image);
                 writePng(debugFolder / ("dst_" + n + ".png"), *atlasImage);
